The SFTP protocol tests never parse a STATUS, VERSION or limits reply, and they read a NAME reply only when it is broken. A parser that swaps two fields or accepts a cut reply would therefore pass. Please cover cut replies of these kinds, and well-formed NAME, STATUS and limits replies with their values. Attribute blocks also need checks for owner ids, access time and skipped extended pairs. For framing, pin down that a packet exactly at the size limit is accepted, and that data after a bad length does not hide the error. Library behaviour stays as it is.

The table of malformed replies is driven by small lambdas, and today three of them have names: `names`, `attrs` and `str`. STATUS, VERSION and the limits reply have parsers of their own in the protocol header, but no lambda here calls them. If `parse_limits` returned zeros for a reply that ends too early, no test would fail. These parsers take bytes straight from a server, so they deserve the same treatment as the others.

The table already has the right shape for this, so I extend it and do not write a separate test for each parser. Three more lambdas, `status`, `version` and `limits`, give the new rows something to call. The loop then applies the same `EXPECT_THROW` with `ProtocolError` to them, and the `what` text names the failing row.

For attributes, the present rows cut a block after the size flag and after atime. Two similar places are missing: a uid with no gid after it, and an extended pair with a name but no data. Take the fields `kAttrUidGid` and 1, which are eight bytes. The reader takes the flags, then the uid 1, and has no bytes left for the gid, so it has to throw. Under the present rows, a reader that quietly accepted a lone uid would go unnoticed. The new row catches it.

The "huge name count" row relies on an enormous count, and "entry without attributes" stops inside the first entry. Neither covers a plausible count with one entry too few. The new row announces two entries and supplies one complete entry, "a" with long name "b" and empty attribute flags. A parser that stopped politely at the end of the data would return one entry and hide the truncation, so the row demands an error.

The remaining rows cut the other replies where a field is required. An empty body has no status code, and three bytes cannot hold the version number. An extension name with no value is half a pair, and two 64-bit numbers leave the third limit missing. I leave a damaged status message out of the table. Servers may omit that message, so how strictly a broken one is treated is probably a choice of the parser that I should not fix from a test.

Errors alone do not show that good replies are read correctly. The round-trip test compares mtime but not atime, although the two share a flag. A reader that returned the right mtime and a wrong atime would pass there. I add the comparison of atime with 1, and I check that the gid is absent alongside the uid, because those two also travel together.

The opposite case, where an owner is present, needs a block of its own. I write uid 1000 and gid 100 through `attrs`, and different values make a swap visible. A second block follows in the same body, built by hand with a size of 5 and two extended pairs. `Attributes` has no member for such pairs, so the writer cannot produce them from a struct. After both blocks comes the string "x". If the reader skipped one string too few, it would return "v2" there, and if it skipped one too many, it would throw.

For names, I use two entries whose order is deliberately not alphabetical, and the first name ends in the byte 0xff. That byte is not valid UTF-8, so a conversion or replacement anywhere in the parser would change the result. `NameEntry` is documented as holding the server's bytes unchanged, which makes this a fair expectation. The first entry carries directory permissions and the second has no attributes. This shows that each attribute block stays with its own name, and that an empty block does not inherit permissions from the one before.

Status replies come in two valid forms. The full one carries a code, a message and a language tag, and I expect code `kNoSuchFile` and message "gone". The bare one has only `kEof`, and the test wants it read without an error. For the bare form I compare only the code, since the text a caller sees there is not the point. I also check `status_name` for one known code and for 9, the first number after `kOpUnsupported`, where the documented form is "Status 9".

The limits reply is three numbers of the same width in a row, which makes a swap easy to miss. I use 262144, 261120 and 0, so each field has its own value, and the zero has to stay zero because it means that the server sets no limit. A fourth number, 64, follows them, as OpenSSH also sends a count of open handles. `ServerLimits` has no member for it, so the test does not check whether the parser consumes it.

In the framer test, the bad length is 1025, one more than the limit, and only one byte of that packet follows. Feeding a good packet before the first `next` call makes the case harder. The framer should still give the earlier status packet first and then throw, and the later status packet must not appear in place of the error. The two existing expectations stay as they are and now cover this too.

The last gap is the limit itself. A length of 1025 against 1024 is refused, but a comparison that also refused 1024 would pass that check. The handle packet `b` has ten bytes after its length, so I feed it to a framer with a limit of 10 and expect it back, then to one with a limit of 9 and expect `ProtocolError`. Together these pin the comparison from both sides without a large buffer. Separate framers keep an earlier failure from influencing the result. No header has to change for any of this, since everything the new checks call is already declared there.

@@ -32,6 +32,9 @@
   auto names = [](PacketReader& r) { parse_names(r); };
   auto attrs = [](PacketReader& r) { r.attrs(); };
   auto str = [](PacketReader& r) { r.string(); };
+  auto status = [](PacketReader& r) { parse_status(r); };
+  auto version = [](PacketReader& r) { parse_version(r); };
+  auto limits = [](PacketReader& r) { parse_limits(r); };
   // The counts of 0xffffffff are followed by one entry at most, so parsing must throw when the
   // bytes run out and must not rely on the count. The cut string announces three bytes and has
   // two.
@@ -40,10 +43,17 @@
       {"cut string", body_of(std::move(PacketWriter(0).u32(3).u8('a').u8('b'))), str},
       {"size flag without a size", body_of(std::move(PacketWriter(0).u32(kAttrSize).u32(1))), attrs},
       {"times cut after atime", body_of(std::move(PacketWriter(0).u32(kAttrTimes).u32(5))), attrs},
+      {"uid without a gid", body_of(std::move(PacketWriter(0).u32(kAttrUidGid).u32(1))), attrs},
+      {"extended name alone", body_of(std::move(PacketWriter(0).u32(kAttrExtended).u32(1).string("k"))), attrs},
       {"huge extended count", body_of(std::move(PacketWriter(0).u32(kAttrExtended).u32(0xffffffffu).string("k"))),
        attrs},
       {"huge name count", body_of(std::move(PacketWriter(0).u32(0xffffffffu).string("a").string("b").u32(0))), names},
       {"entry without attributes", body_of(std::move(PacketWriter(0).u32(1).string("a").string("b"))), names},
+      {"second entry missing", body_of(std::move(PacketWriter(0).u32(2).string("a").string("b").u32(0))), names},
+      {"status without a code", Bytes{}, status},
+      {"cut version number", Bytes{0, 0, 0}, version},
+      {"extension without a value", body_of(std::move(PacketWriter(0).u32(3).string("x"))), version},
+      {"limits cut after max_read", body_of(std::move(PacketWriter(0).u64(1).u64(2))), limits},
       {"empty body", Bytes{}, [](PacketReader& r) { r.u32(); }},
   };
   for (const auto& c : cases) {
@@ -66,12 +76,73 @@
   auto b = r.attrs();
   EXPECT_EQ(b.size, a.size);
   EXPECT_EQ(b.permissions, a.permissions);
+  EXPECT_EQ(b.atime, 1u);
   EXPECT_EQ(b.mtime, 2u);
-  // The uid was never set, so it has to be absent after reading, not zero.
+  // The uid and gid were never set, so they have to be absent after reading, not zero.
   EXPECT_FALSE(b.uid.has_value());
+  EXPECT_FALSE(b.gid.has_value());
   EXPECT_EQ(r.string(), "x");
   // Nothing left over means that each field was read with the width it was written in.
   EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(SftpProtocol, OwnerIsReadAndExtendedPairsAreSkipped) {
+  Attributes owner;
+  owner.uid = 1000;
+  owner.gid = 100;
+  // The second block is written field by field, as Attributes has no place for extended pairs.
+  PacketWriter w(kAttrs);
+  w.attrs(owner).u32(kAttrSize | kAttrExtended).u64(5).u32(2);
+  w.string("k").string("v").string("k2").string("v2").string("x");
+  auto body = body_of(std::move(w));
+  PacketReader r(body);
+  auto a = r.attrs();
+  EXPECT_EQ(a.uid, 1000u);
+  EXPECT_EQ(a.gid, 100u);
+  EXPECT_EQ(r.attrs().size, 5u);
+  // Only a reader that skipped exactly two pairs finds this string next.
+  EXPECT_EQ(r.string(), "x");
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(SftpProtocol, NamesKeepTheirOrderBytesAndAttributes) {
+  Attributes dir;
+  dir.permissions = kTypeDir | 0755;
+  PacketWriter w(kName);
+  // 0xff is never valid UTF-8, so any conversion of the name would show.
+  w.u32(2).string("b\xff").string("long b").attrs(dir).string("a").string("long a").attrs(Attributes{});
+  auto body = body_of(std::move(w));
+  PacketReader r(body);
+  auto names = parse_names(r);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "b\xff");
+  EXPECT_EQ(names[0].long_name, "long b");
+  EXPECT_TRUE(names[0].attrs.is_dir());
+  EXPECT_EQ(names[1].name, "a");
+  EXPECT_FALSE(names[1].attrs.permissions.has_value());
+}
+
+TEST(SftpProtocol, StatusIsReadWithAndWithoutMessage) {
+  auto full = body_of(std::move(PacketWriter(kStatus).u32(kNoSuchFile).string("gone").string("en")));
+  PacketReader r(full);
+  auto s = parse_status(r);
+  EXPECT_EQ(s.code, kNoSuchFile);
+  EXPECT_EQ(s.message, "gone");
+  auto bare = body_of(std::move(PacketWriter(kStatus).u32(kEof)));
+  PacketReader q(bare);
+  EXPECT_EQ(parse_status(q).code, kEof);
+  EXPECT_EQ(status_name(kNoSuchFile), "No such file");
+  EXPECT_EQ(status_name(9), "Status 9");
+}
+
+TEST(SftpProtocol, LimitsAreReadInOrder) {
+  // The fourth number, the count of open handles, has no place in ServerLimits.
+  auto body = body_of(std::move(PacketWriter(kExtendedReply).u64(262144).u64(261120).u64(0).u64(64)));
+  PacketReader r(body);
+  auto l = parse_limits(r);
+  EXPECT_EQ(l.max_packet, 262144u);
+  EXPECT_EQ(l.max_read, 261120u);
+  EXPECT_EQ(l.max_write, 0u);
 }
 
 TEST(SftpProtocol, FramerSplitsPacketsAndRefusesOversized) {
@@ -98,6 +169,8 @@
   // packet, as its body is not there yet.
   huge.insert(huge.end(), {0x00, 0x00, 0x04, 0x01, kData});
   f.feed(huge);
+  // A good packet after the bad length must not come out in place of the error.
+  f.feed(PacketWriter(kStatus).u32(10).finish());
   auto first = f.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)[0], kStatus);
@@ -108,6 +181,13 @@
   Bytes empty = {0, 0, 0, 0};
   g.feed(empty);
   EXPECT_THROW(g.next(), ProtocolError);
+  // The length of b is ten. A packet exactly at the limit is allowed, one byte more is not.
+  PacketFramer exact(10);
+  exact.feed(b);
+  EXPECT_TRUE(exact.next().has_value());
+  PacketFramer tight(9);
+  tight.feed(b);
+  EXPECT_THROW(tight.next(), ProtocolError);
 }
 
 }  // namespace
